The hybrid cache page test needs servers even for the parts that use none. When TAVLO_TEST_REDIS_URL is unset, the whole test is skipped, so the page's in-memory operations, its decorator example and its file-system cache are not checked on a machine without a Redis server. A mistake in those parts then shows up only where the servers are configured.

Please make the in-memory and file-system checks run and report a result without any test server. With the servers configured, Pages.HybridCache should still run the full page, with every present check kept and the code shown on the page unchanged.

The page's code sits in one coroutine, page, which takes the folder, the Redis host, port and password, and the S3 address and keys. The only way into it is TEST(Pages, HybridCache), and the first thing that test does is ask for REDIS_URL and call GTEST_SKIP when it is unset. The in-memory part at the start of the coroutine uses none of those parameters, yet it cannot start without them.

Take a machine where TAVLO_TEST_REDIS_URL is unset. tavlo_pages::server("REDIS_URL") answers nullopt, the test is skipped, and no check runs. Suppose FileSystemHybridCache::clear wrongly removed notes.txt. Under the present lines, that machine reports a skip. Under the new lines, the check named "the application's file after the clear" gets "no" where it wants "yes", tavlo_pages::expect throws, and the test that needs no server fails with both values in its message.

The simplest idea is to run the offline statements first and skip afterwards, inside the same test. I decide against it because the result would still read as skipped on such a machine, and nobody could tell from the report that the in-memory and file-system checks had passed. A separate test, HybridCacheOffline, gives a plain pass or fail, and HybridCache keeps its present skip when Redis is missing.

Another idea is to call page with made-up server details and guard the Redis and S3 statements with a flag. The cache headers say that construction sends nothing, so it could work. However, ObjectStorageHybridCache::create refuses an empty endpoint_url, so I would have to invent an address, and the checks would gain branches that depend on which servers exist. Splitting the coroutine along the caches it exercises needs neither.

The split follows what each part uses. The operations and decorator blocks move under in_memory_page, which takes no parameters. The file-system assertions become check_files, which receives the root path and a cache that is already made. The preparation of the folder becomes fill_folder, because it has to happen before the cache exists: the check "the other version's folder" expects construction to remove the 1.0.0 folder, so a folder filled afterwards would still hold it and the check would fail.

The docs:begin and docs:end markers limit how far I can go. The caches block creates the file-system, Redis and object-storage caches together, and it probably has to match the text of the documentation page. I therefore leave that block whole inside page and pass its files variable to check_files. The offline test makes its own FileSystemHybridCache with the same cache_version of "2", which is what the paths under root / "2" in the checks rely on.

Pages.HybridCache has to keep covering everything, because someone may select it by name. So page awaits in_memory_page first, then fills the folder, removes the earlier Redis key, makes the caches and awaits check_files before the Redis checks. That is the present order of the steps. The cost is that the in-memory and file-system checks run twice when the servers are configured. They need only a map and a few small files, so I accept that in exchange for a full run under the existing name.

Lifetimes need a little care in coroutines. check_files takes the path and the shared_ptr by value, so its frame owns both while it is suspended. In the offline test, folder is declared before files, so the cache is destroyed before TempFolder removes the directory. Each test makes a TempFolder of its own, and its name comes from mkdtemp, so the two tests do not share files even if they run at the same time. fill_folder is an ordinary function, since creating a directory and writing one line need no awaiting.

Two comments have to follow the code. The opening comment says which server each cache uses, and it should also say that the in-memory and file-system parts run without one. The comment before the caches are made describes the version folder and the application's file, which now belongs at fill_folder. What remains in page is that the folder is filled and the Redis key of an earlier run is removed. The bucket is cleared further down by objects->clear(), so I no longer mention it at that point.

What the tests should pin down is the existing set of expectations, reached by both routes. With no server variable set, HybridCacheOffline must run every in-memory and file-system check, including that report.json.gz and its metadata document exist under version 2 and that notes.txt survives the clear. With all the variables set, HybridCache must run those same checks and then the Redis and object-storage ones. The expected texts stay as they are, so a failure names the same step in either test.

@@ -1,7 +1,8 @@
 // The code of docs/stores/hybrid_cache.md, run as the page shows it: the in-memory cache
 // and the decorator here, the file-system cache in a folder of the test's own, the Redis
 // cache against TAVLO_TEST_REDIS_URL and the object-storage cache against the S3 test
-// server (TAVLO_TEST_S3_URL, _ACCESS_KEY, _SECRET_KEY).
+// server (TAVLO_TEST_S3_URL, _ACCESS_KEY, _SECRET_KEY). The in-memory and file-system
+// parts also run in a test of their own, which needs no server.
 
 // docs:begin setup
 #include "tavlo_datastore/cache/hybrid_cache.hpp"
@@ -41,8 +42,8 @@
 // search index of the server).
 constexpr const char* REDIS_KEY = "docs_page_hybrid_cache:visits";
 
-tavlo_core::Task<void> page(std::string folder, std::string host, int port, std::string password, std::string s3_url,
-                            std::string key, std::string secret) {
+// The in-memory cache and the decorator.
+tavlo_core::Task<void> in_memory_page() {
   // docs:begin operations
   auto cache = InMemoryHybridCache::create();   // the exact key matcher
   std::optional<Ttl> an_hour = Ttl(std::string("1h"));
@@ -70,26 +71,19 @@
   co_await cache->store(RENDER_7_EN_KEY, "<p>from the cache</p>");
   std::string again = co_await cached(7, tavlo_datastore::cache::named("lang", "en"));
   tavlo_pages::expect("the second call", again, "<p>from the cache</p>");
-
-  // Before the caches are made: a version folder of an earlier build and a file of the
-  // application's in the file-system cache's folder; the Redis key and the bucket's
-  // entries of an earlier run removed.
-  const std::filesystem::path root(folder);
+}
+
+// Before the file-system cache is made: a version folder of an earlier build and a file
+// of the application's in its folder.
+void fill_folder(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "1.0.0" / "_metadata");
   std::ofstream(root / "notes.txt") << "the application's own file\n";
-  auto earlier_redis = tavlo_datastore::cache::hybrid_cache::RedisHybridCache::create(host, port, password, {.db = 3});
-  co_await earlier_redis->delete_(REDIS_KEY);
-
-  // docs:begin caches
-  auto files = FileSystemHybridCache::create(folder, {.cache_version = "2"});
-  auto redis = RedisHybridCache::create(host, port, password, {.db = 3});
-  ObjectStorageHybridCache::Args s3{.endpoint_url = s3_url, .access_key = key, .secret_key = secret,
-                                    .bucket_name = "docs-page-hybrid-cache", .object_prefix = "app", .create_bucket = true};
-  auto objects = ObjectStorageHybridCache::create(std::move(s3));
-  // docs:end caches
-
-  // The file-system cache: the other version went at construction, the application's
-  // file stays, and an entry is a payload and a document below the version's folder.
+}
+
+// The file-system cache, made with version "2" over a filled folder: the other version
+// went at construction, the application's file stays, and an entry is a payload and a
+// document below the version's folder.
+tavlo_core::Task<void> check_files(std::filesystem::path root, std::shared_ptr<FileSystemHybridCache> files) {
   tavlo_pages::expect("the other version's folder", present(root / "1.0.0"), "no");
   tavlo_pages::expect("the application's file", present(root / "notes.txt"), "yes");
   std::optional<Ttl> half_an_hour = Ttl(std::string("30m"));
@@ -101,6 +95,28 @@
   tavlo_pages::expect("after the file-system clear",
                       tavlo_pages::text_of(co_await files->retrieve("report")), "(miss)");
   tavlo_pages::expect("the application's file after the clear", present(root / "notes.txt"), "yes");
+}
+
+// The full page, with the caches that need a server.
+tavlo_core::Task<void> page(std::string folder, std::string host, int port, std::string password, std::string s3_url,
+                            std::string key, std::string secret) {
+  co_await in_memory_page();
+
+  // Before the caches are made: the file-system cache's folder filled, the Redis key of
+  // an earlier run removed.
+  fill_folder(folder);
+  auto earlier_redis = tavlo_datastore::cache::hybrid_cache::RedisHybridCache::create(host, port, password, {.db = 3});
+  co_await earlier_redis->delete_(REDIS_KEY);
+
+  // docs:begin caches
+  auto files = FileSystemHybridCache::create(folder, {.cache_version = "2"});
+  auto redis = RedisHybridCache::create(host, port, password, {.db = 3});
+  ObjectStorageHybridCache::Args s3{.endpoint_url = s3_url, .access_key = key, .secret_key = secret,
+                                    .bucket_name = "docs-page-hybrid-cache", .object_prefix = "app", .create_bucket = true};
+  auto objects = ObjectStorageHybridCache::create(std::move(s3));
+  // docs:end caches
+
+  co_await check_files(folder, files);
 
   // The Redis cache: a number goes in, text comes back; null is not stored.
   co_await redis->store(REDIS_KEY, 42);
@@ -165,6 +181,15 @@
 
 #include "tavlo_core/async.hpp"
 
+// The parts of the page that need no server.
+TEST(Pages, HybridCacheOffline) {
+  tavlo_core::syncify(in_memory_page());
+  TempFolder folder;
+  fill_folder(folder.path);
+  auto files = FileSystemHybridCache::create(folder.path, {.cache_version = "2"});
+  tavlo_core::syncify(check_files(folder.path, files));
+}
+
 TEST(Pages, HybridCache) {
   auto redis_url = tavlo_pages::server("REDIS_URL");
   if (!redis_url) GTEST_SKIP() << "TAVLO_TEST_REDIS_URL is not set";
